When a process that has never had an interval timer calls setitimer to disarm it, the call still takes a place in the board's table of timers. If all places are taken, it fails with EAGAIN, although there is nothing to stop. Such a call should succeed, report an all-zero old value and take up no place, so that cleanup code cannot use up timers that other programs need.

In setitimer, any non-null timer leads to vboard::TakeTimer when own is null, and what the setting asks for is not looked at first. Only afterwards does Set find that it_value is zero and pass kNever to StartTimer. So a process without an entry gets one merely to have it switched off. The table in the board's shared state has 64 places, which the alarm timers share with signal timers and timer descriptors, so an entry that holds nothing is a real cost. When no place is free, the call ends in NoTimerLeft, which logs the shortage and returns -1 with EAGAIN.

Two examples show the difference. Take a process with no entry that passes an it_value of {0, 0}. Today own is null, TakeTimer runs, and the process ends up with an entry whose due is kNever. With a full table it gets -1 instead, and old is not written. With the new condition, TakeTimer is skipped, Set is skipped because own is still null, and the call returns 0 with old all zeros. Now take an it_value of {2, 0} at a Lifetime() of 5 s. It takes an entry and gets a due of 7 s, both before and after, and with a full table it still fails with EAGAIN, because there a timer is really wanted.

The test for "does this setting arm the timer" already exists inside Set, as first > 0. I want setitimer and Set to agree on it, so I move it into a small helper, Arms, that both use. Comparing tv_sec and tv_usec with zero in setitimer would also work, but then the rule would stand in two forms. Another way would be to give the entry back after disarming. That needs a way to free a place safely while the keeper may be looking at it, and it would still fail on a full table, since the entry has to be taken first.

An existing entry must still be disarmed, so Set runs whenever own is not null, whether or not the setting arms the timer. An it_interval without an it_value, such as {1, 0} with {0, 0}, does not arm anything either, so it takes no place. Nothing is lost by not storing that interval, because a timer whose due is kNever reads as all zeros anyway. The value before is still read ahead of any change, so old may go on pointing at the same itimerval as timer. A null timer keeps its meaning of only asking.

A test should fill the table, have a process without an alarm timer disarm it, and expect 0 and an all-zero old value. In the same state, arming should still give -1 with EAGAIN. A further case should arm a timer, disarm it and check that the old value shows the time that was left and that no SIGALRM comes. alarm(0) and ualarm(0, 0) go through setitimer, so they are worth a check too.

@@ -39,12 +39,17 @@
   return {ToTimeval(timer->interval), ToTimeval(std::max<int64_t>(1, timer->due - Lifetime()))};
 }
 
-// An it_value of zero or less disarms the timer, because due becomes kNever. Otherwise due counts
-// from Lifetime(): an it_value of 2 s at a Lifetime() of 5 s gives a due of 7 s.
+// Whether a timer with this setting falls due at all. With an it_value of zero or less it does
+// not, whatever it_interval says.
+bool Arms(const itimerval &value) {
+  return Nanoseconds(value.it_value) > 0;
+}
+
+// A setting that does not arm the timer disarms it, because due becomes kNever. Otherwise due
+// counts from Lifetime(): an it_value of 2 s at a Lifetime() of 5 s gives a due of 7 s.
 void Set(IntervalTimer &timer, const itimerval &value) {
-  const int64_t first = Nanoseconds(value.it_value);
-  vboard::StartTimer(timer, first > 0 ? Lifetime() + first : kNever, Nanoseconds(value.it_interval),
-                     false);
+  const int64_t due = Arms(value) ? Lifetime() + Nanoseconds(value.it_value) : kNever;
+  vboard::StartTimer(timer, due, Nanoseconds(value.it_interval), false);
 }
 
 }  // namespace
@@ -67,13 +72,14 @@
   // as timer, as alarm and ualarm do.
   IntervalTimer *own = OwnTimer();
   const itimerval before = Value(own);
-  if (timer != nullptr) {
-    // An entry is taken from the table only when a timer is set. A call that only asks for the old
-    // value leaves the process without one.
-    if (own == nullptr) own = vboard::TakeTimer(IntervalTimer::kAlarm);
+  // An entry is taken from the table only when a timer is armed. A call that only asks for the old
+  // value leaves the process without one. So does a call that disarms a timer which the process
+  // has never had: there is nothing to stop, and it succeeds even when all places are taken.
+  if (timer != nullptr && own == nullptr && Arms(*timer)) {
+    own = vboard::TakeTimer(IntervalTimer::kAlarm);
     if (own == nullptr) return vboard::NoTimerLeft("setitimer");
-    Set(*own, *timer);
   }
+  if (timer != nullptr && own != nullptr) Set(*own, *timer);
   if (old != nullptr) *old = before;  // which may be the new one's place
   return 0;
 }
